When xdfile refuses a container, the object is left holding whatever had been read up to that point: the header bytes of a foreign file, the title of a damaged one, or a directory with only some of its continuation blocks. After a refusal, the object should hold an empty directory and an empty title, whichever check failed, and the error texts should stay as they are. Loading a directory that has continuation blocks also goes through the chain twice, first to measure it and then to read it. Each block should be read from the stream once, with the existing limits on damaged or looping chains still in force.

ReadHeader starts by clearing header_, title_, lastEntry_, cursor_ and firstFree_, and its comment gives the reason: nothing of an earlier container may show through when reading fails. That covers only the container that was open before. The container being refused gets no such treatment, because every later failure simply returns a text and leaves the members as they are at that moment.

The earliest case is the version check. By then ReadCode has already filled header_ with kHeaderSize bytes of whatever the stream holds. If MagicVersion gives 0, the function returns the text for DFE_UnknownFileFormat and those foreign bytes stay in header_. The directory queries work on header_, so they would probably report entry types and keys that are really pieces of some other file.

The later cases are less obvious. Once the version check passes, title_ is set from the title field. A failure in Length, in ReadContinuation or in the read-write check of the next free offset therefore leaves a plausible title behind on an object whose open has failed. A caller that looks at the object after an error gets no hint that these values belong to a rejected file.

ReadContinuation adds a further state. It first measures the chain, then enlarges header_ for all the blocks and advances lastEntry_ block by block while reading them. If a read fails in that second part, header_ has its full new size, while lastEntry_ covers only the blocks that arrived. The directory is then cut somewhere in the middle.

The same function also does more stream work than it needs. The measuring loop seeks to the last entry of each block and reads kEntrySize bytes to find the next link. The second loop then seeks to the start of each block and reads all of it, including the link that was just read. Because the links come from the stream a second time, the function needs an extra test that they still match the measured sum, and that test exists only because of the double pass.

I want one place that defines what an empty directory is, used both before the first read and on every refusal. No other file is to change, so a new member function is out, but a lambda inside ReadHeader can reach the private members. I call it reset. A second small lambda, refuse, takes the error text, calls reset and returns the text, so every failing return in ReadHeader becomes a single call to refuse.

An alternative is to clean up in Open and OpenHandle after ReadHeader fails. That would put the same five assignments in two places, and a derived stream that calls the protected ReadHeader directly would still get the leftovers. Another alternative is to parse into local variables and assign the members at the end. ReadContinuation and the entry accessors work on the members, though, so that would mean a second set of accessors for no visible gain.

With refuse in place, ReadContinuation can grow header_ directly. While the entry at lastEntry_ is a continuation link, it checks the link, resizes header_ by that block, reads the block behind the existing entries and moves lastEntry_ to the end of the block. The next link is then simply the entry at the new lastEntry_. The second pass, the local buffer for the last entry and the test that compares the two passes are no longer needed. A failure may leave the directory partly grown inside this function, so its comment says that ReadHeader empties it.

The limits have to survive this. sum still adds up the keys and is compared with maxEntries, which is the length of the stream divided by kEntrySize. The test for the 32-bit size needs care, because lastEntry_ now moves with every block. HeaderBytes(lastEntry_ + sum) would count the earlier blocks twice, so it has to become HeaderBytes of lastEntry_ plus the key of the current link. At each step this is the same number as before, and the test still comes before any memory is requested for that block.

Take a sound container with one continuation block, whose link has key 200 and offset 5000. With a kEntrySize of 8, the present code seeks to 6592 and reads 8 bytes, then seeks to 5000 and reads 1600 bytes. The new code seeks to 5000 and reads the 1600 bytes once. Both end with lastEntry_ raised by 200 and the same bytes in header_, and firstFree_ is then searched for in the same way.

Now take a damaged stream of 8000 bytes in which the last entry of that block links back to the block itself. maxEntries is 1000. In both versions the sixth visit brings sum to 1200 and gives the text for DFE_HeaderOverflow. Today the object still has the title and the header entries of this file afterwards. With the new code, title_ is empty, header_ is kHeaderSize zero bytes, and lastEntry_ is back at kHeaderEntries - 1.

This example also shows the one cost of the single pass. The present code finds the loop by reading only 8 bytes per visit, whereas the new code reads the block five times before it refuses. I accept that, because sum is never allowed above maxEntries, so the blocks read into memory never take more bytes than the stream itself has. Sound containers gain on every load, and a looping chain is rare and still bounded. Resizing block by block can move the buffer, so the address for each read has to be taken after the resize, which is the order I use.

The order of the checks within one visit stays the same, so the first bad link in a chain produces the same error text as before. Only a stream that fails while a block is being read can behave differently, since such a failure now appears when that block is reached and not after the whole chain has been measured. The code is still the one that ReadCode returns. Callers notice nothing else, apart from the emptied object after an error. FileInfoDialog, for one, already treats the type as 0 when there is an error.

A test should open a stream with a wrong magic word, one with a looping chain and one whose next free offset lies beyond its end, the last of these opened read-write. After each refusal it should expect the known error text, an empty title, LastEntry back at its starting value and no typed entry. A second test should write enough records to need at least two continuation blocks, reopen the file and compare every entry, because that covers the changed size calculation and the step from one block to the next.

@@ -199,20 +199,28 @@
 
 const char* xdfile::ReadHeader(bool readWrite)
 {
-    // All directory state is reset before the first read, so nothing of an earlier container shows
-    // through when reading fails.
-    header_.assign(kHeaderSize, 0);
-    title_.clear();
-    lastEntry_ = kHeaderEntries - 1;
-    cursor_ = 0;
-    firstFree_ = 0;
+    // The directory is emptied before the first read and again on every refusal, so neither an
+    // earlier container nor the refused one shows through when reading fails.
+    auto reset = [this] {
+        header_.assign(kHeaderSize, 0);
+        title_.clear();
+        lastEntry_ = kHeaderEntries - 1;
+        cursor_ = 0;
+        firstFree_ = 0;
+    };
+    // Every failure below returns through this.
+    auto refuse = [&reset](const char* error) {
+        reset();
+        return error;
+    };
+    reset();
     (void)SeekTo(0);  // a failed seek shows as a header that does not read
     int32_t code = ReadCode(header_.data(), kHeaderSize);
     if (code != 0)
-        return DataFileErrorText(code);
+        return refuse(DataFileErrorText(code));
     int version = MagicVersion(GetU32LE(&header_[0]));
     if (version == 0 || GetU32LE(&header_[kOffHeaderSize]) > kHeaderSize)
-        return DataFileErrorText(DFE_UnknownFileFormat);
+        return refuse(DataFileErrorText(DFE_UnknownFileFormat));
     // The title must end inside its field, whatever the file holds.
     header_[kOffTitle + kTitleSize - 1] = 0;
     title_ = TitleOfField(reinterpret_cast<const char*>(&header_[kOffTitle]));
@@ -230,10 +238,10 @@
     } else if (GetEntryType(lastEntry_) == XdfContinuation) {
         int64_t length = Length();
         if (length < 0)
-            return DataFileErrorText(DFE_UnexpectedEof);
+            return refuse(DataFileErrorText(DFE_UnexpectedEof));
         const char* error = ReadContinuation(length);
         if (error)
-            return error;
+            return refuse(error);
     }
     if (readWrite) {
         // Records are appended at the next free offset: it must lie behind
@@ -242,23 +250,26 @@
         uint32_t next = NextFreeOffset();
         // next may equal the length, which is the normal case of appending at the very end.
         if (next < kHeaderSize || length < 0 || next > static_cast<uint64_t>(length))
-            return DataFileErrorText(DFE_UnknownFileFormat);
+            return refuse(DataFileErrorText(DFE_UnknownFileFormat));
     }
     cursor_ = 0;
     return nullptr;
 }
 
-// Follows the chain of continuation blocks: first measures it (every block
-// must lie in the stream, and the blocks together cannot hold more entries
-// than the stream has room for, which also ends a chain that loops), then
-// reads the blocks into the directory.
+// Follows the chain of continuation blocks and reads each block once, behind
+// the entries already present. Every block must lie in the stream, and the
+// blocks together cannot hold more entries than the stream has room for, which
+// also ends a chain that loops. A failure can leave the directory partly
+// grown; ReadHeader empties it then.
 const char* xdfile::ReadContinuation(int64_t fileLength)
 {
     const uint64_t length = static_cast<uint64_t>(fileLength);
     const uint64_t maxEntries = length / kEntrySize;
     uint64_t sum = 0;
-    Entry link = GetEntry(lastEntry_);
-    for (;;) {
+    // The last entry of a block is the possible link to the next, and lastEntry_ moves to it with
+    // every block read.
+    while (GetEntryType(lastEntry_) == XdfContinuation) {
+        const Entry link = GetEntry(lastEntry_);
         // A link with no entries would lead nowhere, and a block overlapping the header cannot be
         // valid.
         if (link.key == 0 || link.offset < kHeaderSize)
@@ -269,42 +280,22 @@
         sum += link.key;
         // The second test keeps the size of the enlarged directory within 32 bits before any
         // memory is requested for it.
-        if (sum > maxEntries || HeaderBytes(lastEntry_ + sum) > kMaxU32)
+        const uint64_t enlarged = HeaderBytes(uint64_t(lastEntry_) + link.key);
+        if (sum > maxEntries || enlarged > kMaxU32)
             return DataFileErrorText(DFE_HeaderOverflow);
-        // Measuring needs only the last entry of each block, because the link to the next block
-        // stands there.
-        uint8_t last[kEntrySize];
-        if (SeekTo(static_cast<uint32_t>(end - kEntrySize)) < 0)
+        if (SeekTo(link.offset) < 0)
             return DataFileErrorText(DFE_UnexpectedEof);
-        int32_t code = ReadCode(last, kEntrySize);
-        if (code != 0)
-            return DataFileErrorText(code);
-        if (GetU16LE(last) != XdfContinuation)
-            break;
-        link = Entry{GetU16LE(last), GetU16LE(last + 2), GetU32LE(last + 4)};
-    }
-    // Enlarged once for the whole chain before reading, because EntryBytes points into header_ and
-    // a later growth could move the buffer.
-    header_.resize(HeaderBytes(lastEntry_ + sum), 0);
-    uint64_t read = 0;
-    while (GetEntryType(lastEntry_) == XdfContinuation && read < sum) {
-        Entry block = GetEntry(lastEntry_);
-        // The links are taken from the stream a second time here. If they no longer match the
-        // measured sum, this test keeps the read inside the buffer.
-        if (read + block.key > sum)
-            return DataFileErrorText(DFE_UnknownFileFormat);
-        if (SeekTo(block.offset) < 0)
-            return DataFileErrorText(DFE_UnexpectedEof);
+        // Enlarged before EntryBytes is asked for the address, because the growth can move the
+        // buffer.
+        header_.resize(enlarged, 0);
         // Each block lands directly behind the entries already present, so the directory becomes
         // one contiguous array. The links stay in it as entries of their own, which is why the
         // cursor methods skip them.
-        int32_t code = ReadCode(EntryBytes(lastEntry_ + 1), kEntrySize * block.key);
+        int32_t code = ReadCode(EntryBytes(lastEntry_ + 1), kEntrySize * link.key);
         if (code != 0)
             return DataFileErrorText(code);
-        lastEntry_ += block.key;
-        read += block.key;
-    }
-    header_.resize(HeaderBytes(lastEntry_));
+        lastEntry_ += link.key;
+    }
     // Entries before the old firstFree_ are known to be used, so the search need not start over.
     firstFree_ = FindFirstFree(firstFree_);
     return nullptr;
